The wallpaper handler tests keep what the handler receives apart from the call that causes it. The first test sets every picture, then matches the recorded changes up by index, so a failure names only a position, and a stray extra change stops the test at a size check. The path literals are typed again in the expectations, and some changes are only partly checked: the refused one not at all, the nested ones without their style. Each wallpaper call in these tests should have its path, style and count checked right beside it, with a failure that describes what arrived.

CWallpaperRecorder exposes its recorded changes as a public vector, calls, and each test picks that vector apart in its own way. The first test sends six tile and style value pairs through SetDesktopWallpaper, sends one more picture through ApplyDesktopWallpaper, and only then looks at the records. It asserts the total size, walks the records by index against the pairs table, and treats the last record separately through back(). The second test does a smaller version of the same work with size() and calls[0].

The cause of the awkwardness is that the recorder has no notion of "the change that this call just produced". Because the records simply accumulate, the first test has to rebuild the pairing between call and record from positions, which is why it needs a second loop over the same table and a size of std::size(pairs) + 1. The same two path literals also appear once in the calls and again in the expectations.

This matters most when a check fails. Suppose the pair with tile 0 and style value 2 arrives as kWallpaperCentered instead of kWallpaperStretched. Under the present lines the style comparison fails with the two integers and the index 2, and the reader has to count through the table to find the input. The path and the number of changes are not part of that message.

An extra change is worse. If the first pair reached the handler twice, calls would hold eight records where the test expects seven. ASSERT_EQ would report 8 against 7 and leave the test, so nothing would say which pair was at fault, and neither the refusal check nor the final comparison of DesktopWallpaperValue() with before would run.

I want the recorder to answer the one question that both tests really ask: is the change since the last question exactly this path and this style? I call that member GotOnly. It takes the path as a CString and the style as an int, moves the recorded changes out with std::exchange, and succeeds when there is one change and both fields match. Since each question empties the record, the next one starts afresh, and no test has to keep a running index.

GotOnly returns a ::testing::AssertionResult rather than a bool, because a plain bool would make EXPECT_TRUE report only that something was false. On failure the result states the wanted path and style, the number of changes received, and the path and style of each. In the doubled example above, the first pair itself fails, its message says that 2 changes arrived and lists both, and the loop adds the tile 1 and style value 0 that caused them. The remaining pairs still run and are judged on their own changes.

I considered giving CWallpaperCall an equality operator and comparing calls with a vector of expected records. That would shorten the assertions, but it would keep the checks away from the calls, and it would need a printer for CWallpaperCall before its failures were readable. Braced lists inside the gtest macros are also clumsy, because the preprocessor splits them at their commas. Asking the recorder directly avoids all of that and leaves the struct as it is.

Once GotOnly exists, a public vector would only invite new tests to index it again, and such a test would be surprised to find it emptied by an earlier question. So the records become the private member m_calls, Record pushes into that, and the class comment has to say that a record lasts until GotOnly asks about it. The answer member stays public, since the refusal case sets it. The only new include is <utility>, for std::exchange.

In the tests, each picture becomes a named CString that is passed both to the wallpaper function and to GotOnly, so the path cannot drift between the call and the expectation. Passing a named const CString where a temporary is passed today should be safe, because the handler already receives a const CString& and the wallpaper functions probably take the same. Inside GotOnly I convert the text to a std::wstring before comparing, so the comparison is between string contents, as it is for the records now.

No existing check is lost. Exactly one change per call for six pairs and one applied picture is at least as strict as a total of seven, and path and style are still compared for each. The refused picture gains a check: Record stores the change before it returns answer, and tile 0 with style value 0 is listed in the table as kWallpaperCentered, so GotOnly should find that single centred change after SetDesktopWallpaper returns false. One difference in flow is intended, namely that a wrong count no longer ends the test early.

The nested test needs care, because its point is which recorder receives a change. The inner recorder now has to hold the x picture with kWallpaperCentered, where today only its count is checked. After the inner scope ends, the outer recorder is asked for the first time about the y picture. If the x change had leaked to it, it would hold two changes and GotOnly would fail, so the present guarantee of a size of one is preserved, and the style is now covered too.

Moving the vector to the end of the members does not disturb the recorder's lifetime. The constructor installs the handler in its body, after all members exist, and the destructor puts the previous handler back in its body, before any member is destroyed. Record therefore never runs against an m_calls that is not alive. An empty record needs no special case either, because GotOnly then fails and says that 0 changes arrived, which is the right report when a call bypasses the handler.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,11 +21,11 @@
     int style;
 };
 
-// Records every change for its life; answer is what the callers are told.
+// Records every change for its life, each until GotOnly asks about it; answer
+// is what the callers are told.
 class CWallpaperRecorder
 {
 public:
-    std::vector<CWallpaperCall> calls;
     bool answer = true;
 
     CWallpaperRecorder() : m_outer(s_current)
@@ -40,15 +41,32 @@
     CWallpaperRecorder(const CWallpaperRecorder&) = delete;
     CWallpaperRecorder& operator=(const CWallpaperRecorder&) = delete;
 
+    // Whether the changes since the last question are this one alone. Asking
+    // uses them up, so the next question starts afresh.
+    ::testing::AssertionResult GotOnly(const CString& path, int style)
+    {
+        const std::vector<CWallpaperCall> got = std::exchange(m_calls, {});
+        const std::wstring wanted = path.GetText();
+        if (got.size() == 1 && got[0].path == wanted && got[0].style == style)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << ::testing::PrintToString(wanted) << " in style " << style
+                << ", got " << got.size() << " change(s)";
+        for (const CWallpaperCall& call : got)
+            failure << "; " << ::testing::PrintToString(call.path) << " in style " << call.style;
+        return failure;
+    }
+
 private:
     static bool Record(const CString& path, int style)
     {
-        s_current->calls.push_back({path.GetText(), style});
+        s_current->m_calls.push_back({path.GetText(), style});
         return s_current->answer;
     }
     static inline CWallpaperRecorder* s_current = nullptr;
     CWallpaperRecorder* m_outer;
     DesktopWallpaperHandler m_previous = nullptr;
+    std::vector<CWallpaperCall> m_calls;
 };
 
 std::wstring DesktopWallpaperValue()
@@ -73,19 +91,20 @@
         {1, 0, kWallpaperTiled},    {1, 2, kWallpaperTiled},    {0, 2, kWallpaperStretched},
         {0, 0, kWallpaperCentered}, {0, 6, kWallpaperCentered}, {0, 10, kWallpaperCentered},
     };
-    for (const auto& pair : pairs)
-        EXPECT_TRUE(SetDesktopWallpaper(CString(L"C:\\pictures\\a.bmp"), pair.tile, pair.styleValue));
-    EXPECT_TRUE(ApplyDesktopWallpaper(CString(L"C:\\pictures\\b.bmp"), kWallpaperStretched));
-    ASSERT_EQ(recorder.calls.size(), std::size(pairs) + 1);
-    for (size_t i = 0; i < std::size(pairs); ++i) {
-        EXPECT_EQ(recorder.calls[i].path, L"C:\\pictures\\a.bmp") << i;
-        EXPECT_EQ(recorder.calls[i].style, pairs[i].style) << i;
+    const CString picture(L"C:\\pictures\\a.bmp");
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(SetDesktopWallpaper(picture, pair.tile, pair.styleValue));
+        EXPECT_TRUE(recorder.GotOnly(picture, pair.style))
+            << "tile " << pair.tile << ", style value " << pair.styleValue;
     }
-    EXPECT_EQ(recorder.calls.back().path, L"C:\\pictures\\b.bmp");
-    EXPECT_EQ(recorder.calls.back().style, kWallpaperStretched);
+    const CString applied(L"C:\\pictures\\b.bmp");
+    EXPECT_TRUE(ApplyDesktopWallpaper(applied, kWallpaperStretched));
+    EXPECT_TRUE(recorder.GotOnly(applied, kWallpaperStretched));
     // A refusal reaches the caller as the system's own would.
     recorder.answer = false;
-    EXPECT_FALSE(SetDesktopWallpaper(CString(L"C:\\pictures\\c.bmp"), 0, 0));
+    const CString refused(L"C:\\pictures\\c.bmp");
+    EXPECT_FALSE(SetDesktopWallpaper(refused, 0, 0));
+    EXPECT_TRUE(recorder.GotOnly(refused, kWallpaperCentered));
     EXPECT_EQ(DesktopWallpaperValue(), before);
 }
 
@@ -96,12 +115,13 @@
         CWallpaperRecorder outer;
         {
             CWallpaperRecorder inner;
-            SetDesktopWallpaper(CString(L"C:\\x.bmp"), 0, 0);
-            EXPECT_EQ(inner.calls.size(), 1u);
+            const CString innerPicture(L"C:\\x.bmp");
+            SetDesktopWallpaper(innerPicture, 0, 0);
+            EXPECT_TRUE(inner.GotOnly(innerPicture, kWallpaperCentered));
         }
-        SetDesktopWallpaper(CString(L"C:\\y.bmp"), 0, 0);
-        ASSERT_EQ(outer.calls.size(), 1u);
-        EXPECT_EQ(outer.calls[0].path, L"C:\\y.bmp");
+        const CString outerPicture(L"C:\\y.bmp");
+        SetDesktopWallpaper(outerPicture, 0, 0);
+        EXPECT_TRUE(outer.GotOnly(outerPicture, kWallpaperCentered));
     }
     EXPECT_EQ(SetDesktopWallpaperHandler(original), nullptr);
 }
